The tests for `utf16_to_utf8` build every surrogate pair from 0xD83D and 0xDE00, and the path test for `display_text` has a single stray 0xFF byte as its only ill-formed input. A converter that is off by one at the end of a surrogate range would still pass. Please extend the tests to the limits of what UTF-16 and UTF-8 allow: the first and last surrogates and their neighbours, the characters where well-formed UTF-8 sequences start or stop, the bytes just past them, and sequences cut short. No existing check should be loosened.

The `utf16_to_utf8` table has good cases for the order of surrogates: a high one before another character, two high ones before a low one, and a low one before a high one. However, all of these rows use the same two values, 0xD83D and 0xDE00, which lie well inside their ranges. The last row steps through 0x007F, 0x0080, 0x07FF, 0x0800 and 0xFFFF, so it covers the points where the encoded length changes, but it has no surrogate at all. Nothing in these rows says where a surrogate range begins or ends.

That matters because the classification is made of plain comparisons. `is_high_surrogate` in the codec accepts 0xD800 to 0xDBFF, and `is_low_surrogate` accepts 0xDC00 to 0xDFFF, both ends included. If one of these bounds became strict, or moved by one, 0xD83D and 0xDE00 would still be classified correctly and the rows would still pass. The defect would only show for characters such as U+10000 or U+10FFFF.

For UTF-16 I want all four combinations of the range ends. The units 0xD800 and 0xDC00 give U+10000, which is F0 90 80 80 in UTF-8, and 0xDBFF with 0xDFFF gives U+10FFFF, which is F4 8F BF BF. The mixed pairs give U+103FF and U+10FC00. They are worth having because each one sets only one half of the surrogate arithmetic to its maximum, so a mistake in the shift or in one offset cannot hide behind the other half. The same four units in the order 0xDC00, 0xDFFF, 0xD800, 0xDBFF contain no pair, so they must give four replacements.

The units next to the surrogate ranges need a check too. 0xD7FF is an ordinary character, so 0xD7FF followed by 0xDC00 must give ED 9F BF and then one U+FFFD. Likewise, 0xD800 followed by 0xE000 must give one U+FFFD and then EE 80 80. These two rows catch a range that is too wide, whereas the rows with the range ends catch one that is too narrow.

On the UTF-8 side the limits lie in the first two bytes. The codec narrows the allowed second byte after the leads E0, ED, F0 and F4, and it takes C2 as the lowest lead of a two-byte sequence. I therefore want a table that puts a character at each such limit beside the bytes one step past it. For example, E0 A0 80 is U+0800 and has to come back unchanged, while E0 9F BF is an overlong form of U+07FF and has to become three replacements. In every row the bytes outside the limit are ill-formed one by one, so the expected text is simply one U+FFFD per byte. A small helper that repeats `kFffd` keeps those expectations readable.

Cutting the sequences short makes this table more useful. A proper prefix of a well-formed sequence is one maximal subpart, so E0 A0 without its last byte gives a single U+FFFD. The prefix E0 9F gives two, because 9F can never follow E0. A decoder that checked the narrowed range only once the whole sequence was present would handle the complete inputs correctly and still fail here. Both strings of a row have the same length, so one loop over the prefix lengths serves them both.

I prefer a separate `LossyUtf8` test to more rows in the existing table there. That table states an input and its text, and this check needs a pair of inputs plus their prefixes, which would take many near-identical rows. The existing table probably has a few of the out-of-range sequences already, which I still have to check, but some overlap does no harm. Because the assertions run inside loops, I also want a trace with the character at the limit, so that a failure names its row. `utf8::is_valid` should agree with the converter on both sides of the limit, so it belongs in the same loop.

`display_text` needs only a few cases, since its job is to pass path bytes through the same lossy reading. Its test now has a valid path and one with a stray 0xFF, and 0xFF is ill-formed wherever it stands. A path that contains F4 8F BF BF should stay as it is, one that contains F4 90 80 80 should show four replacements, and one that ends in a lone C3 should end in a single U+FFFD. The last case matters because the sequence is cut off by the end of the path and not by another byte.

All of these expectations follow from the contracts of the converters and from the ranges in the codec, so the program itself should not have to change. The present rows keep their expected values. The comment at the top of the test file should also say that the limits are covered, because it is where a reader learns what these tests promise.

@@ -2,7 +2,8 @@
  * Checks the text converters built on the utf8 codec. utf16_to_utf8 joins surrogate pairs and
  * turns each unpaired surrogate into U+FFFD, and lossy_utf8 replaces each maximal ill-formed
  * subpart of its bytes with one U+FFFD. display_text shows path bytes through that same lossy
- * reading.
+ * reading. All three are also checked at the edges of what UTF-16 and UTF-8 allow, where a bound
+ * that is off by one would show.
  */
 #include "tessarovine/platform/text.hpp"
 
@@ -15,6 +16,13 @@
 
 // U+FFFD in UTF-8, the replacement that both converters write.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The text of `count` ill-formed subparts in a row.
+std::string replacements(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += kFffd;
+  return text;
+}
 
 TEST(Utf16ToUtf8, PairsSurrogatesAndReplacesUnpairedOnes) {
   struct Case {
@@ -34,10 +42,49 @@
       {std::u16string{0xD83D, u'x'}, kFffd + "x"},
       {std::u16string{0xD83D, 0xD83D, 0xDE00}, kFffd + "\xF0\x9F\x98\x80"},
       {std::u16string{0xDE00, 0xD83D}, kFffd + kFffd},
+      // The ends of both surrogate ranges pair into U+10000, U+103FF, U+10FC00 and U+10FFFF; in an
+      // order that makes no pair, each is replaced.
+      {std::u16string{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {std::u16string{0xD800, 0xDFFF}, "\xF0\x90\x8F\xBF"},
+      {std::u16string{0xDBFF, 0xDC00}, "\xF4\x8F\xB0\x80"},
+      {std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      {std::u16string{0xDC00, 0xDFFF, 0xD800, 0xDBFF}, replacements(4)},
+      // The units next to the surrogates are characters of their own and pair with nothing.
+      {std::u16string{0xD7FF, 0xDC00}, "\xED\x9F\xBF" + kFffd},
+      {std::u16string{0xD800, 0xE000}, kFffd + "\xEE\x80\x80"},
       {std::u16string{0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xFFFF},
        std::string("\0\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", 12)},
   };
   for (const Case& c : cases) EXPECT_EQ(utf16_to_utf8(c.units), c.utf8);
+}
+
+TEST(LossyUtf8, StopsAtTheEdgesOfTheWellFormedRanges) {
+  // A character at the edge of a range, and the equally long bytes one step past it, which are
+  // ill-formed one by one.
+  struct Edge {
+    std::string inside;
+    std::string outside;
+  };
+  const Edge edges[] = {
+      {"\xC2\x80", "\xC1\xBF"},                  // U+0080, overlong U+007F
+      {"\xE0\xA0\x80", "\xE0\x9F\xBF"},          // U+0800, overlong U+07FF
+      {"\xED\x9F\xBF", "\xED\xA0\x80"},          // U+D7FF, the first surrogate
+      {"\xEE\x80\x80", "\xED\xBF\xBF"},          // U+E000, the last surrogate
+      {"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},  // U+10000, overlong U+FFFF
+      {"\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},  // U+10FFFF, one past it
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(::testing::PrintToString(edge.inside));
+    EXPECT_TRUE(utf8::is_valid(edge.inside));
+    EXPECT_FALSE(utf8::is_valid(edge.outside));
+    EXPECT_EQ(lossy_utf8(edge.inside), edge.inside);
+    EXPECT_EQ(lossy_utf8(edge.outside), replacements(edge.outside.size()));
+    // Cut short, the character is one subpart, while the bytes past the edge stay one each.
+    for (std::size_t n = 1; n < edge.inside.size(); ++n) {
+      EXPECT_EQ(lossy_utf8(edge.inside.substr(0, n)), kFffd);
+      EXPECT_EQ(lossy_utf8(edge.outside.substr(0, n)), replacements(n));
+    }
+  }
 }
 
 TEST(LossyUtf8, ReplacesEachMaximalInvalidSubpartOnce) {
@@ -82,6 +129,10 @@
   // Valid bytes pass through untouched; only the stray byte in the second path is replaced.
   EXPECT_EQ(display_text("/home/ana/Model caf\xC3\xA9.pbix"), "/home/ana/Model caf\xC3\xA9.pbix");
   EXPECT_EQ(display_text("/tmp/bad\xFFname.pbix"), "/tmp/bad" + kFffd + "name.pbix");
+  // The last character there is, the bytes one past it, and a character cut off by the path's end.
+  EXPECT_EQ(display_text("/tmp/\xF4\x8F\xBF\xBF.pbix"), "/tmp/\xF4\x8F\xBF\xBF.pbix");
+  EXPECT_EQ(display_text("/tmp/\xF4\x90\x80\x80.pbix"), "/tmp/" + replacements(4) + ".pbix");
+  EXPECT_EQ(display_text("/tmp/caf\xC3"), "/tmp/caf" + kFffd);
 }
 
 }  // namespace
